Reading UTF-8 and choosing the Windows-1252 byte are tangled together in one loop in Utf8ToWindows1252. A failed lookup comes back as an ordinary '?', and the lead byte helper gives an ASCII byte the same answer as a byte that cannot start a character. That makes the rules for malformed text hard to follow and hard to change safely. Please rework this so that reading one character is a step of its own, failure is told apart from a real result, and '?' is chosen in one place. The converted text must stay byte for byte the same.

Utf8ToWindows1252 does three jobs inside one while loop. It decodes UTF-8 by index, it decides how far a malformed piece reaches, and it picks the output byte. The decoding part alone keeps four pieces of state alive, namely i, lead, c and taken, and the reader has to follow all of them to see when a character counts as whole. I want the loop to say only what it is for: take a character, find its byte, write the byte or '?'.

The first cause of the tangle is how failure is reported. EncodeCodePoint returns a char, and when the search through kHighControls finds nothing it returns kUnstorableCharacter. That is the same value it returns for a real question mark, which passes the first test because it is below 0x80. A call with U+003F and a call with a Chinese character such as U+4E2D therefore give the same result, and the function cannot tell its caller which of the two happened.

The second cause is ReadLead. Its final return gives an empty LeadByte, whose count is 0, and the comment above the struct says that this marks a byte that cannot start a character. An ASCII byte such as 0x41 matches none of the three ranges, so it gets that same answer, although it is a complete character. The result is still right today, because the loop writes bytes below 0x80 before it ever calls ReadLead. The helper is correct only as long as its caller remembers to do that.

Because of these two conventions, the substitute character is chosen in two places. EncodeCodePoint chooses it for a well-formed character without a byte, and the last statement of the loop chooses it for a malformed piece. The whole flag exists to tell these cases apart, and it has to test lead.count > 0 as well as taken == lead.count, since a count of 0 with nothing taken would otherwise look complete.

I use std::optional for all three answers. EncodeCodePoint returns std::optional<char>, ReadLead returns std::optional<LeadByte>, and a new helper, TakeCharacter, returns std::optional<char32_t>. I considered keeping the sentinel values and only moving the decoding into a function, but TakeCharacter would then need a sentinel of its own, such as a value above U+10FFFF. That would add a third private convention to the two that already cause the trouble.

With an optional result, ReadLead can cover ASCII honestly. A byte below 0x80 gives a LeadByte with count 0 and the byte itself as bits, which means a character with no continuation bytes. The empty optional is left for bytes that cannot start a character: 0x80 to 0xC1 and 0xF5 to 0xFF. The meaning of count 0 turns around, so the comment on the struct has to change with it. The three ranges for longer characters keep their bounds, including the narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Their returns only have to name LeadByte, because a bare braced list of several values does not convert to an optional.

TakeCharacter works on a std::string_view passed by reference and shortens it from the front, so the position in the text is the view itself and no separate index is needed. Utf8ToWindows1252 receives its view by value, so consuming it does not affect the caller. The helper must not be called with an empty view, because it calls front() straight away. Its comment says so, and the loop condition !utf8.empty() guarantees it.

The delicate part is how much a malformed piece consumes. The header promises that a start of a character that breaks off becomes one '?', taken as one piece, so the order of operations matters. The lead byte is removed before anything else is decided, which means that each call makes progress. A continuation byte is removed only after it has passed the range check. A byte that fails the check stays at the front of the view and is read again as the start of the next piece, just as the present loop breaks before it reaches ++i.

A well-formed example is the two bytes 0xC3 0xA9. Today ReadLead gives count 1 and bits 3, the inner loop takes 0xA9, and c becomes 0xE9. EncodeCodePoint finds that value between kLatin1From and 0xFF, so the output is the single byte 0xE9. In the new form TakeCharacter does the same arithmetic and returns 0xE9, EncodeCodePoint returns an optional that holds the byte 0xE9, and value_or passes it through.

A malformed example is 0xE2 0x82 followed by the letter A. Today the lead byte asks for two continuation bytes, 0x82 is accepted, and A stops the inner loop with taken at 1. The loop then writes '?', and the next round writes A, which gives "?A". In the new form TakeCharacter removes 0xE2 and 0x82, sees A, and returns nothing while A is still in the view. The output is again "?A". For 0xE0 0x80 the lower limit is 0xA0, so 0x80 is refused and then fails as a lead byte too, which gives "??" before and after.

Text that ends in the middle of a character needs its own check. The present inner loop tests i < utf8.size() in its condition, and TakeCharacter instead returns nothing when the view runs empty while continuation bytes are still due. A lone 0xC3 at the end therefore still becomes one '?'. Zero bytes are no special case, because 0x00 is below 0x80 and goes through as an ordinary character. ASCII now passes through both helpers instead of a shortcut. That costs a few more comparisons per byte, which I accept for texts as short as those in a song file probably are.

The public function keeps its signature and its results, so ShortString, which stores what it returns, needs no change. Among the includes, <optional> comes in, and <cstddef> goes, because the index was the only use of std::size_t. The search in EncodeCodePoint stays as it is, since how the byte is found has nothing to do with how its absence is reported.

The helpers sit in an unnamed namespace, so tests have to pin the behaviour through Utf8ToWindows1252. The cases that matter most are those where a piece ends early: a broken start followed by ASCII, a broken start followed by a valid longer character, a truncated end, and a continuation byte refused only because of the lead byte before it. A literal '?' next to an unstorable character is also worth a case, since both must come out as '?'. The existing tests already compare stored bytes for given inputs and check that every byte survives a round trip, and they should pass unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace lw {
 
@@ -20,13 +20,14 @@
 constexpr unsigned char kHighControlsFrom = 0x80;
 constexpr unsigned char kLatin1From = 0xA0;
 
-char EncodeCodePoint(char32_t c) {
+// The byte that stands for a character, or nothing where the code page has none.
+std::optional<char> EncodeCodePoint(char32_t c) {
   if (c < kHighControlsFrom || (c >= kLatin1From && c <= 0xFF)) {
     return static_cast<char>(c);
   }
   const auto* found = std::find(kHighControls.begin(), kHighControls.end(), c);
   if (found == kHighControls.end()) {
-    return kUnstorableCharacter;
+    return std::nullopt;
   }
   return static_cast<char>(kHighControlsFrom + std::distance(kHighControls.begin(), found));
 }
@@ -47,7 +48,7 @@
 
 // How a UTF-8 lead byte goes on: the number of continuation bytes and the range the first
 // of them must lie in (which rules out overlong forms, surrogates and values above
-// U+10FFFF). `count` 0 marks a byte that cannot start a character.
+// U+10FFFF). `count` 0 marks an ASCII byte, which is a whole character by itself.
 struct LeadByte {
   int count = 0;
   char32_t bits = 0;
@@ -55,19 +56,49 @@
   unsigned char high = 0xBF;
 };
 
-LeadByte ReadLead(unsigned char b) {
+// What a byte says as a lead byte, or nothing where it cannot start a character.
+std::optional<LeadByte> ReadLead(unsigned char b) {
+  if (b < 0x80) {
+    return LeadByte{0, b};
+  }
   if (b >= 0xC2 && b <= 0xDF) {
-    return {1, b & 0x1FU};
+    return LeadByte{1, b & 0x1FU};
   }
   if (b >= 0xE0 && b <= 0xEF) {
-    return {2, b & 0x0FU, static_cast<unsigned char>(b == 0xE0 ? 0xA0 : 0x80),
-            static_cast<unsigned char>(b == 0xED ? 0x9F : 0xBF)};
+    return LeadByte{2, b & 0x0FU, static_cast<unsigned char>(b == 0xE0 ? 0xA0 : 0x80),
+                    static_cast<unsigned char>(b == 0xED ? 0x9F : 0xBF)};
   }
   if (b >= 0xF0 && b <= 0xF4) {
-    return {3, b & 0x07U, static_cast<unsigned char>(b == 0xF0 ? 0x90 : 0x80),
-            static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF)};
+    return LeadByte{3, b & 0x07U, static_cast<unsigned char>(b == 0xF0 ? 0x90 : 0x80),
+                    static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF)};
   }
-  return {};
+  return std::nullopt;
+}
+
+// Takes the next piece off the front of `utf8`, which must not be empty: a whole character,
+// or a malformed piece, for which it returns nothing. The byte that breaks a character off
+// stays in `utf8`, as it may start the next piece.
+std::optional<char32_t> TakeCharacter(std::string_view& utf8) {
+  std::optional<LeadByte> lead = ReadLead(static_cast<unsigned char>(utf8.front()));
+  utf8.remove_prefix(1);
+  if (!lead) {
+    return std::nullopt;
+  }
+  char32_t c = lead->bits;
+  for (int taken = 0; taken < lead->count; ++taken) {
+    if (utf8.empty()) {
+      return std::nullopt;
+    }
+    const auto next = static_cast<unsigned char>(utf8.front());
+    if (next < lead->low || next > lead->high) {
+      return std::nullopt;
+    }
+    c = (c << 6U) | (next & 0x3FU);
+    lead->low = 0x80;
+    lead->high = 0xBF;
+    utf8.remove_prefix(1);
+  }
+  return c;
 }
 
 } // namespace
@@ -91,29 +122,10 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i++]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      continue;
-    }
-    LeadByte lead = ReadLead(b);
-    char32_t c = lead.bits;
-    int taken = 0;
-    while (taken < lead.count && i < utf8.size()) {
-      const auto next = static_cast<unsigned char>(utf8[i]);
-      if (next < lead.low || next > lead.high) {
-        break;
-      }
-      c = (c << 6U) | (next & 0x3FU);
-      lead.low = 0x80;
-      lead.high = 0xBF;
-      ++taken;
-      ++i;
-    }
-    const bool whole = lead.count > 0 && taken == lead.count;
-    out.push_back(whole ? EncodeCodePoint(c) : kUnstorableCharacter);
+  while (!utf8.empty()) {
+    const std::optional<char32_t> c = TakeCharacter(utf8);
+    const std::optional<char> byte = c ? EncodeCodePoint(*c) : std::nullopt;
+    out.push_back(byte.value_or(kUnstorableCharacter));
   }
   return out;
 }
